In the issue list, sorting by date puts issues in alphabetical order of the date text, so April 1998 comes before March 1997 and August before February. The date column should run chronologically in both directions, with month names understood in the current language and in English. A year without a month belongs before that year's months, and issues without a readable year belong before the dated ones when ascending. For the same reason, the publicationyear keyword should hold just the year when the date has one, not "May 1998". Displayed and saved dates must stay unchanged.

An issue keeps its date in `mIssueDate` as display text. When a reply delivers a year and a month, the load joins them as the long month name, a space and the year, so year 1998 with month 5 becomes "May 1998" in an English locale. This text suits a list cell, but two other places in the class treat it as more than display text, and both get it wrong.

The first is `TIssueMatch::Compare`. Case 3, the date column, calls `CompareTexts(mIssueDate, right->mIssueDate)` and multiplies the result by the direction. That is a comparison of words. "April 1998" against "March 1997" gives -1 when ascending, because A precedes M, although the first issue is about a year younger. Within one year, "August 1998" likewise comes before "February 1998". Only plain years and dates starting with the year happen to sort well.

The second is `getKeywords`. It takes everything before the first dash as the publication year. This works for "1998-05", which gives "1998", but "May 1998" has no dash, so the keyword named `publicationyear` carries "May 1998". An image search fed with these keywords is probably less precise than it could be. The cause is the same in both places: nothing turns the text back into a year and a month.

The cleanest model would keep year and month as numbers beside the text. That needs new members in the header, and `mIssueDate` is a public field that other code can set directly, so separate numbers could also go stale. Saved results give the date as finished text, so a reader of that text would be needed anyway. I therefore read the date out of the text at the point of use, which keeps the change inside this source and leaves the stored form alone.

`ReadIssueDate` recognises two shapes. If the part before the first dash is a four-digit year, the second part is taken as a month and the third as a day. A bare "1998" goes the same way, because splitting it yields one field and the missing ones read as empty. Otherwise the last word is tried as the year and the text before it as a month name. Any part that cannot be read stays 0.

The month name depends on the locale, since the load asks `QLocale()` for it. The reader therefore has to compare against the same names, and I let the load and the reader share one table, so that what one writes the other recognises. English names are accepted as well, because a saved list may have been written while the program ran in English. A name in some third language is not recognised as a month, but its year still counts, so such an issue lands in the right year.

Reading a date inside a comparison raises the question of cost, because a sort compares each issue several times. Asking the locale for twenty-four names on each read would be wasteful. `MonthNames` keeps the table per thread and rebuilds it only when the default locale differs from the one it was made for. Per thread is the right scope, because results can be read on a worker while the graphical thread sorts, and a shared table would need a lock.

The comparison must remain a consistent order, or the sort could misbehave. `CompareIssueDates` compares year, then month, then day, and falls back to `CompareTexts` only when all three are equal. This is a lexicographic order over four keys, so it is transitive even when readable and unreadable dates are mixed. Choosing between text and date order per pair would not be: a pair with one unreadable date would use words and another pair would use numbers, and the two rules could contradict each other.

The zeros also decide where incomplete dates go. An empty date has year 0 and precedes each dated issue when ascending, which is where an empty text belongs today too. "1998" has month 0 and precedes "January 1998". "Spring 1998" also has month 0 and stands beside the bare year, with the text deciding between the two. Since the result is still multiplied by `direction`, a descending list reverses all of this.

With the new code, "April 1998" against "March 1997" reads as year 1998 month 4 and year 1997 month 3. The years differ, so the result is 1 when ascending and -1 when descending. "August 1998" against "February 1998" has equal years, and the months 8 and 2 give 1 as well. Two equal texts return 0 at once, and the comic id then settles the tie as it does for every other column.

For the keyword, "May 1998" now yields "1998", and "1998-05" yields "1998" as before. A text such as "March-April 1998" yields "March" today, because the dash is inside the month part; its last word is a year, so it now yields "1998" too. Where no year can be read, I keep the present rule of taking the text before the first dash, or the whole text without one. An empty date therefore still passes an empty keyword.

The load needs a small rearrangement so that it takes the month name from the shared table. `IssueDateText` carries over the existing conditions: an empty year or "0" gives no date, a month outside 1 to 12 gives the year alone, and anything else gives name and year. The format is the same "%1 %2", so what is shown and saved does not move.

I limit years to 1000 to 9999. This keeps a trailing issue number or a two-digit year from being mistaken for a year: "Summer 98" counts as undated, which is safer than guessing a century. Month and day are checked against 1 to 12 and 1 to 31 for the same reason, so a placeholder such as "1998-00-00" becomes the year alone.

Tests should set field 3 and check "March 1997" against "April 1998" and "February 1998" against "August 1998" in both directions, then a bare year against a month of that year and an empty date against a dated one. One case should switch the default locale between two loads and confirm that month names and order follow, since that is what the kept table could get wrong. For the keywords, "May 1998", "1998-05", a text without a year and an empty date cover the branches. Any existing check that expects alphabetical month order or a month inside `publicationyear` would have to be looked at, because those are the two results that change deliberately.

@@ -19,6 +19,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 // Reads series and issue results from XML, marks those the collection already holds, writes them
 // back and orders them. A series owns a nested issue search: loading it reads its own fields, then
@@ -31,7 +32,8 @@
 // series field, 255, matches no case in TSeriesMatch::Compare, so two ordinary series compare as
 // equal until a field is chosen.
 int SeriesMatchSortDirection = 1;
-// Field 2 orders by issue number and then by extension.
+// Field 2 orders by issue number and then by extension. Field 3 orders by the date that the issue's
+// date text names, not by its letters.
 std::int8_t IssueMatchSortField = 2;
 int IssueMatchSortDirection = 1;
 
@@ -79,6 +81,43 @@
     return false;
 }
 
+// The long month names that an issue date can hold: those of the current locale, which the load
+// puts into the text, and the English ones, for lists saved while the program ran in English.
+struct TMonthNames {
+    QLocale locale;
+    std::array<QString, 12> local;
+    std::array<QString, 12> english;
+};
+
+const TMonthNames& MonthNames()
+{
+    // A sort by date needs the names at every comparison, so they are kept until the default
+    // locale changes. Per thread, because workers read results while the graphical thread sorts.
+    thread_local std::unique_ptr<TMonthNames> tMonthNames;
+    const QLocale current;
+    if (!tMonthNames || tMonthNames->locale != current) {
+        auto names = std::make_unique<TMonthNames>();
+        names->locale = current;
+        for (int month = 1; month <= 12; ++month) {
+            names->local[size_t(month - 1)] = current.monthName(month, QLocale::LongFormat);
+            names->english[size_t(month - 1)] = QLocale::c().monthName(month, QLocale::LongFormat);
+        }
+        tMonthNames = std::move(names);
+    }
+    return *tMonthNames;
+}
+
+// 1 to 12, or 0 when the text is no month name.
+int MonthOfName(const QString& name)
+{
+    const TMonthNames& names = MonthNames();
+    for (int month = 1; month <= 12; ++month)
+        if (name.compare(names.local[size_t(month - 1)], Qt::CaseInsensitive) == 0
+            || name.compare(names.english[size_t(month - 1)], Qt::CaseInsensitive) == 0)
+            return month;
+    return 0;
+}
+
 // Brings the result down to -1, 0 or 1, so that callers can multiply it by a direction of 1 or -1.
 int CompareTexts(const QString& a, const QString& b)
 {
@@ -102,6 +141,69 @@
     if (a.mIssueNr != b.mIssueNr)
         return a.mIssueNr < b.mIssueNr ? -1 : 1;
     return CompareTexts(a.mIssueExt, b.mIssueExt);
+}
+
+// The text an issue shows for the year and month of a reply.
+QString IssueDateText(const QString& year, int month)
+{
+    if (year.isEmpty() || year == QLatin1String("0"))
+        return QString();
+    if (month < 1 || month > 12)
+        return year;
+    return QStringLiteral("%1 %2").arg(MonthNames().local[size_t(month - 1)], year);
+}
+
+// What the text of an issue date says; a part that cannot be read is 0.
+struct TIssueDateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The number, or 0 when the text is none or lies outside the bounds.
+int NumberWithin(const QString& text, int lowest, int highest)
+{
+    const int number = text.toInt();
+    return number >= lowest && number <= highest ? number : 0;
+}
+
+// Reads "1998", "1998-05", "1998-05-12" and "May 1998". Of other texts that end in a year, such as
+// "Spring 1998", only the year is known. Years have four digits, so that 98 is not taken for one.
+TIssueDateParts ReadIssueDate(const QString& text)
+{
+    TIssueDateParts parts;
+    const QString date = text.trimmed();
+    const QStringList fields = date.split(QLatin1Char('-'));
+    parts.year = NumberWithin(fields.first(), 1000, 9999);
+    if (parts.year > 0) {
+        parts.month = NumberWithin(fields.value(1), 1, 12);
+        if (parts.month > 0)
+            parts.day = NumberWithin(fields.value(2), 1, 31);
+        return parts;
+    }
+    const qsizetype space = date.lastIndexOf(QLatin1Char(' '));
+    parts.year = NumberWithin(date.mid(space + 1), 1000, 9999);
+    if (parts.year > 0 && space > 0)
+        parts.month = MonthOfName(date.left(space).trimmed());
+    return parts;
+}
+
+// Earlier is less. Unknown parts are 0 and so come first: a date without a year before all dated
+// ones, a year alone before its months. The texts decide only between equal dates, which keeps the
+// order a consistent one when readable and unreadable dates are mixed.
+int CompareIssueDates(const QString& a, const QString& b)
+{
+    if (a == b)
+        return 0;
+    const TIssueDateParts left = ReadIssueDate(a);
+    const TIssueDateParts right = ReadIssueDate(b);
+    if (left.year != right.year)
+        return CompareCounts(left.year, right.year);
+    if (left.month != right.month)
+        return CompareCounts(left.month, right.month);
+    if (left.day != right.day)
+        return CompareCounts(left.day, right.day);
+    return CompareTexts(a, b);
 }
 
 } // namespace
@@ -708,12 +810,7 @@
             // A saved result holds the date as the text it showed.
             mIssueDate = date.Text().trimmed();
         } else {
-            const QString year = yearElement.Text().trimmed();
-            const int month = XmlIntegerOr(monthElement.Text(), 0);
-            if (!year.isEmpty() && year != QLatin1String("0"))
-                mIssueDate = month >= 1 && month <= 12
-                    ? QStringLiteral("%1 %2").arg(QLocale().monthName(month, QLocale::LongFormat), year)
-                    : year;
+            mIssueDate = IssueDateText(yearElement.Text().trimmed(), XmlIntegerOr(monthElement.Text(), 0));
         }
     }
     const TXmlElement release = element.FindElement(QStringLiteral("releasedate"), false);
@@ -820,7 +917,7 @@
         result = CompareNumbers(*this, *right) * direction;
         break;
     case 3:
-        result = CompareTexts(mIssueDate, right->mIssueDate) * direction;
+        result = CompareIssueDates(mIssueDate, right->mIssueDate) * direction;
         break;
     case 5:
         result = CompareTexts(GetCoverStatus(), right->GetCoverStatus()) * direction;
@@ -850,8 +947,10 @@
     // A missing number is passed on as empty text, so the value of kNoIssueNr never turns up as a
     // search word.
     const QString number = mIssueNr == kNoIssueNr ? QString() : QString::number(mIssueNr);
-    const qsizetype dash = mIssueDate.indexOf(QLatin1Char('-'));
-    const QString year = dash >= 0 ? mIssueDate.left(dash) : mIssueDate;
+    // Only the year is wanted, so "May 1998" gives 1998. A date without a readable year passes on
+    // its text up to the first dash.
+    const int knownYear = ReadIssueDate(mIssueDate).year;
+    const QString year = knownYear > 0 ? QString::number(knownYear) : mIssueDate.section(QLatin1Char('-'), 0, 0);
     list.push_back({QStringLiteral("series"), mSeriesTitle, true});
     list.push_back({QStringLiteral("issue"), number, true});
     list.push_back({QStringLiteral("publicationyear"), year, true});
